The spectrum analyzer is checked against a single pitch. Every song these tests write holds a 440 Hz sine, so the spectrum's peak is compared with one point of its logarithmic frequency axis. An axis with the wrong slope that happens to pass through that point would go unnoticed.

We want a second sine, at 1760 Hz, played through the main window. Its peak should be checked at the matching place on the axis, on both sides and within the same three columns. The existing 440 Hz tests should keep their song and their checks.

WriteSineSong fixes the pitch in three places. The sample has kPeriod = 100 frames a cycle, the C-4 rate is 44,000 Hz, and the note is C-4, so the result is always 440 Hz. The spectrum check in the sine test turns 440 Hz into a fraction of the axis between 21 Hz and 22,050 Hz, and expects each side's highest column within 3 columns of that fraction times kSpectrumColumns. For 440 Hz the fraction is about 0.437.

One point cannot pin down a logarithmic axis, because the axis has both an offset and a slope. A display that put its strongest column at 0.437 for any sine would satisfy the present check, and so would one whose two ends were wrong in a way that cancels at 440 Hz. A second pitch two octaves higher closes that gap: 1760 Hz belongs at about 0.637, which is about a fifth of the axis further right and far outside a tolerance of 3 columns for any useful column count.

I give WriteSineSong a frequency that defaults to 440, so a call with only a path still means the same song. The alternatives are to raise C4Speed or to write a higher note. Both would bring in the replayer's pitch arithmetic, and a failure could then come from there as well as from the display. Changing the cycle length inside the sample keeps the note and the C-4 rate as they are: 44000 / 440 gives 100 frames a cycle as before, and 44000 / 1760 gives 25.

The loop must hold whole cycles, or the seam adds a click that spreads energy over the spectrum. The length stays at 10,000 frames, which is 100 cycles at 440 Hz and 400 cycles at 1760 Hz. A pitch such as 1000 Hz divides 44,000 into 44 frames, but 10,000 is not a multiple of 44, so the loop would break in the middle of a cycle. WriteSineSong therefore asserts both divisions. Its callers in these tests already return on a fatal failure after writing the song, and the new test does the same. The instrument's name follows the pitch too: it is still "sine 440" by default and becomes "sine 1760" for the new song, so a saved file does not carry a wrong label.

The conversion from frequency to axis fraction is now needed for two pitches, so I move it into a small function beside Brightness. The sine test takes its 440 Hz fraction from there. The formula is the same, with a division in place of a multiplication by the reciprocal, and any rounding difference is negligible beside a tolerance of 3 columns. The later check of the drawn curve goes on using the same at440 value.

The new test opens the window on the 1760 Hz song, shows the spectrum page and starts playback. It must not read the columns straight away. While nothing has been analysed, all columns are probably equal, and std::max_element then returns the first one, column 0. Waiting a fixed time would depend on the machine's speed. Instead I pump events with PumpUntil until both sides peak within 3 columns of the expected place, and then state the same condition with EXPECT_NEAR. If the peak never arrives, the wait ends at its deadline, and the failure message gives the column that was found and the side it belongs to.

I expect the higher pitch to be no harder to place than the present one. The analysis most likely has evenly spaced frequency bins, so the error relative to the frequency shrinks or stays equal as the pitch goes up by a whole factor, and on a logarithmic axis it is that relative error that turns into columns. The tolerance of 3 can therefore stay as it is.

The test should pin down the position on both sides, because the sine test also checks both sides. I leave the drawn curve to the sine test, since the columns already show whether the axis is right. The comment at the top speaks of a 440 Hz sine, which no longer holds for every song here, so it now says a steady sine.

@@ -1,4 +1,4 @@
-// The main window end to end on a real display: a song with a 440 Hz sine on
+// The main window end to end on a real display: a song with a steady sine on
 // channel 1 (channel 2 silent) played through SDL2's disk driver; every
 // monitoring page pictured and checked against the song and the capture.
 #include <gtest/gtest.h>
@@ -62,13 +62,16 @@
   std::unique_ptr<TFormMain> Window;
 };
 
-// A song file: instrument 1 a looped sine of 100 frames at a C-4 rate of
-// 44,000 Hz, so C-4 sounds at 440 Hz; one note at row 0 of channel 1.
-void WriteSineSong(const fs::path& path) {
+// A song file: instrument 1 a looped sine at a C-4 rate of 44,000 Hz, its
+// cycle (100 frames for 440 Hz) chosen so that C-4 sounds at `hertz`; one
+// note at row 0 of channel 1. The loop must hold whole cycles of whole frames.
+void WriteSineSong(const fs::path& path, std::uint32_t hertz = 440) {
   auto song = std::make_unique<TSongEngine>();
   SongInit(song.get(), 44100);
   TSongInstrument* instrument = SongInstrument(song.get(), 1);
-  constexpr std::uint32_t kPeriod = 100, kLength = kPeriod * 100;
+  constexpr std::uint32_t kLength = 10000;
+  const std::uint32_t period = 44000 / hertz;
+  ASSERT_TRUE(44000 % hertz == 0 && kLength % period == 0) << hertz << " Hz does not loop in whole cycles";
   instrument->Type = kInstrumentSample;
   instrument->Volume = 64;
   instrument->C4Speed = 44000;
@@ -77,11 +80,12 @@
   instrument->LoopEnd = kLength;
   instrument->Flags = kInstrumentFlagLoop;
   std::memcpy(instrument->Magic, "SCRS", 4);
-  std::memcpy(instrument->Name, "sine 440", 9);
+  const std::string name = "sine " + std::to_string(hertz);
+  std::memcpy(instrument->Name, name.c_str(), name.size() + 1);
   instrument->SampleData = AllocateSampleFrames(kLength);
   for (std::uint32_t i = 0; i < kLength; ++i)
     instrument->SampleData[2 * i] = instrument->SampleData[2 * i + 1] =
-        float(0.5 * std::sin(2 * M_PI * double(i) / kPeriod));
+        float(0.5 * std::sin(2 * M_PI * double(i) / period));
   // Pattern 0 starts the note; empty pattern 1 follows a hundred times (over
   // twelve minutes), so the note is never struck again while the test runs
   // however slowly: a new strike overlaps the old note's fade.
@@ -104,6 +108,12 @@
 };
 
 int Brightness(QColor c) { return c.red() + c.green() + c.blue(); }
+
+// Where a frequency lies across the spectrum's logarithmic axis, from 0 at
+// 21 Hz to 1 at 22,050 Hz.
+double SpectrumPosition(double hertz) {
+  return (std::log10(hertz) - std::log10(21.0)) / (std::log10(22050.0) - std::log10(21.0));
+}
 
 // Pixels of a cell that differ from the reference by more than dither.
 int ChangedPixels(const QImage& a, const QImage& b, QRect cell) {
@@ -218,8 +228,7 @@
   }
 
   // Spectrum: the paint's columns and the drawn curve peak at 440 Hz.
-  const double scale = 1.0 / (std::log10(22050.0) - std::log10(21.0));
-  const double at440 = (std::log10(440.0) - std::log10(21.0)) * scale;
+  const double at440 = SpectrumPosition(440);
   for (int side = 0; side < 2; ++side) {
     const auto& columns = w.MonitorViews->SpectrumDisplay[std::size_t(side)];
     const int peak = int(std::max_element(columns.begin(), columns.end()) - columns.begin());
@@ -491,6 +500,37 @@
   w.New1Click();
   ASSERT_TRUE(SettlesWithin(w, 120));
   EXPECT_FALSE(AnyBright(spectrogram->GrabFramebuffer())) << "the old song's picture stayed";
+  w.Song()->Modified = kFalse;
+  opened.Window.reset();
+}
+
+// The spectrum's peak follows the pitch: a sine two octaves above the other
+// tests' stands at its own place on the logarithmic axis, on both sides.
+TEST(MainWindowViewsGL, SpectrumPeakFollowsThePitch) {
+  App();
+  if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "no X display (run under xvfb-run)";
+  if (!TGLViewWidget::OpenGLAvailable()) GTEST_SKIP() << "no OpenGL here";
+  const fs::path dir = TempDir("pitch");
+  const fs::path songFile = dir / "sine1760.mvk";
+  WriteSineSong(songFile, 1760);
+  if (HasFatalFailure()) return;
+  const TRemoveDirAtEnd removeDir{dir};
+  const TDiskCapture diskOutput(dir / "capture.raw", -1);
+  TOpenedWindow opened(dir, songFile);
+  TFormMain& w = *opened.Window;
+  w.PageControlBottom->setCurrentWidget(w.sTabSheetTopMasterSpectrumAnalyzer);
+  w.Play1Click();
+
+  const double expected = SpectrumPosition(1760) * kSpectrumColumns;
+  const auto peakColumn = [&](int side) {
+    const auto& columns = w.MonitorViews->SpectrumDisplay[std::size_t(side)];
+    return int(std::max_element(columns.begin(), columns.end()) - columns.begin());
+  };
+  // How soon the sine is heard and analysed is up to the machine.
+  PumpUntil([&] { return std::abs(peakColumn(0) - expected) <= 3 && std::abs(peakColumn(1) - expected) <= 3; });
+  for (int side = 0; side < 2; ++side) EXPECT_NEAR(peakColumn(side), expected, 3) << "side " << side;
+
+  w.Stop1Click();
   w.Song()->Modified = kFalse;
   opened.Window.reset();
 }
